When a payment starts, the flow first drains what an earlier transaction left on the reader, but leftovers can still disturb the new payment. A late cancel result or acknowledgement can fail it. A successful result that arrives while an answer is being acknowledged can finish it. The customer can be asked to choose an application, or shown a bad insert, for a transaction that is already over. A slow acknowledgement also ends the drain too early. Leftovers like these should be answered or dropped quietly, so that the new payment starts cleanly.

The flow begins in a draining mode, marked by `kDraining` and timed by `force_timer`, and it should request the EMV start only once the earlier transaction has gone quiet. The idea is sound, but several places handle a message the same way whether it comes from the earlier transaction or from the new one. I want to go through those places and make each one respect the drain.

The clearest case is the cancel result. In `pay_receive`, on every model except `kChipper2xBt`, `kCancelResult` stops the operation timer, records `KD_RESULT_CANCEL` with "Transaction canceled" and returns an error. That is right once the new transaction runs. During the drain nothing of the new payment has been started on the reader yet, so a cancel result can only answer a cancel sent earlier. The new payment then fails for a cancel that nobody asked of it.

Late acknowledgements have the same weakness. An acknowledgement is its command plus one with the top bit flipped, so `kCancelProcess`, 0x8010, is answered by 0x0011, which is exactly `kCancelResult`. The cancel result is therefore one member of a family that includes `kStartEmvAck`, `kSetAmountAck` and `kOnlineResultAck`. The other members probably fall into the handling of unexpected messages in `pay_receive` and fail the payment as a device error. None of them needs a reply, so dropping them during the drain is enough.

I prefer a named list of these codes to a test on the bit pattern. Accepting any odd code without the top bit would also swallow codes that the driver does not know, and a truly unexpected message should still be treated as a fault. The list holds the acknowledgements of the five commands this flow sends to the reader after a request or at the start, that of the host's online result, and the cancel result. I check it right after the drain timer is restarted, so a dropped message still counts as a sign that the reader is not silent yet.

Take a reader of another model that delivers 0x0011 just after the payment begins. Today the loop restarts the 100 ms drain timer, reaches the `kCancelResult` case and ends the payment with `KD_RESULT_CANCEL`. With the check in place, the timer is restarted in the same way, a debug line is written and the loop goes on to the next message. If nothing else comes for 100 ms, the drain ends and the EMV start follows. The same 0x0011 after the drain still cancels the payment, because the check applies only while `draining` is true.

The second problem sits in `pay_receive_ack`. It passes `kPayWaitRemove` as the end state to `KD_cros_receive_payment_ack`, and that function goes to the end state when a Transaction Result comes instead of the acknowledgement and is successful. If the answer being acknowledged belongs to the drained transaction, so does this result. The new payment then moves straight to waiting for card removal without ever having sent its own start, and it would look finished.

During the drain the end state should therefore be `kStartEmv`. When the helper picks it, I end the drain and let the machine continue there. The drain has to be ended explicitly, since otherwise the flag would still be set when the new transaction's first messages arrive, and they would be mistaken for leftovers. `end_drain` already removes the flag and stops the timer together, so I only move it above `pay_receive_ack` to make it callable there.

I considered receiving the acknowledgement myself during the drain, but that would duplicate the helper, which also answers what the reader sends first. Choosing another end state is the smaller step. It does not cover a failed result, which the helper presumably still reports as an error, and I leave that alone because this state cannot tell it from a real communication fault. Whether the helper also stores fields of a successful result in the operation's result still has to be checked.

The third problem is timing. The drain timer is restarted when a message is received in `pay_receive`, but not when an acknowledgement is accepted in `pay_receive_ack`. Suppose a leftover date and time request arrives at 0 ms and the acknowledgement of our answer at 120 ms. The timer has run out at 100 ms, so when the flow returns to `pay_receive`, the stopped timer is taken for a finished drain and the EMV start goes out, although the reader spoke a moment ago.

Restarting the timer for another `kPayDrainMs` when the acknowledgement is accepted fixes this. In the example the drain then lasts at least until 220 ms, which gives the old transaction time to send its next request. Raising `kPayDrainMs` instead would delay each payment that has nothing to drain and would still depend on the round trip staying below the new figure. The request timer of `kRequestMs` that this state may start keeps its role.

The fourth problem is visible to the customer. `pay_select_app` hands the choices to `KD_extselect_update` without looking at `kDraining`, and when a selection callback is installed it allows 150 s for an answer. For a leftover application list this puts a question on screen about a transaction that is over, and the new payment waits behind it. The reply only has to let the old transaction reach its end, so `default_candidate` is good enough for it.

For example, a leftover list holds candidate 0, which needs confirmation, and candidate 1, which does not. With a callback installed, the present code offers both and waits. With the drain respected, no one is asked and index 1 is sent, because `default_candidate` takes the first candidate that needs no confirmation. Outside the drain the same list is still offered. I put the building of the choices into a helper that reports whether a selection took them, so the drain test and the offer fit into one condition and no dictionary is built during the drain.

The last place is the display message. It is answered in every case, but code 49 also raises `KD_EMVSTATUS_BAD_INSERT`. For a leftover message that tells the customer about an insertion that is not part of this payment, so I add the drain to the condition. The answer to the reader stays as it is. `answer_reader` evaluates display messages on its own, and I leave that alone because both cleanup flows use it too.

Tests should feed leftovers before the start request and check what follows. A cancel result on a model other than `kChipper2xBt` and a late 0x0219 should each be followed by 0x8200, while a cancel result after the card request should still give `KD_RESULT_CANCEL`. A list with two candidates should not reach the selection callback during the drain but should reach it afterwards. A successful result in place of an acknowledgement should lead to 0x8200, and an acknowledgement after more than 100 ms should be followed by a fresh silence period before the start goes out.

@@ -28,8 +28,10 @@
 // acknowledgement it expects; pay_receive_ack takes that and leads back to pay_receive. Message
 // bodies pass between states through keep_last_data and last_data, and flags such as kDraining and
 // kCardRequested are stored on the device because states are left and entered again. The flow
-// starts in a draining mode and requests the EMV start only when that ends. It finishes with
-// swiped or keyed data, with an online request, or after the wait for card removal.
+// starts in a draining mode and requests the EMV start only when that ends. What arrives before
+// then belongs to an earlier transaction: its requests are answered without asking the customer,
+// its late acknowledgements are dropped, and its success does not finish this payment. The flow
+// finishes with swiped or keyed data, with an online request, or after the wait for card removal.
 enum PayState : uint64_t {
   kInit = 1, kStartEmv = 2, kDateTime = 3, kSetAmount = 4, kSelectApp = 5, kSelectWait = 6,
   kSelectSend = 7, kConfirmApp = 8, kCardData = 9, kGoOnline = 10, kMsdComplete = 11,
@@ -74,6 +76,24 @@
 constexpr const char* kIdPrefix = "Veilstrand|";
 constexpr const char* kMsdApproval = "8A023030";
 
+// Acknowledgements that the reader may still owe to an earlier transaction when a payment starts:
+// those of the commands this flow sends, of the host's online result and of Cancel Process, whose
+// acknowledgement is the cancel result. They need no reply.
+bool leftover_ack(uint16_t cmd) {
+  switch (cmd) {
+    case kCancelResult:
+    case kReturnDateTimeAck:
+    case kStartEmvAck:
+    case kSetAmountAck:
+    case kReturnAppAck:
+    case kReturnConfirmAck:
+    case kOnlineResultAck:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 9C of a trantype; -1 leaves it out.
 int trantype_9c(bool stored, uint64_t t) {
   // Tested first, because an absent trantype must not be mistaken for a stored number. A stored
@@ -239,9 +259,24 @@
                      next);
 }
 
+// Hands the candidates to an external selection; false when none is available.
+bool offer_choices(KD_dev_t* dev, const std::vector<AppCandidate>& cands) {
+  K_hash_dict_t* choices = K_hash_dict_create(8, 0);
+  for (const AppCandidate& c : cands) {
+    // The key is the index the answer will bring back. Candidates without a name are not offered.
+    if (!c.name.empty()) K_hash_dict_insert(choices, std::to_string(c.index).c_str(), c.name.c_str());
+  }
+  // An answer left from an earlier selection would satisfy pay_select_wait at once.
+  dev->extselect_answer.clear();
+  const int external = KD_extselect_update(dev, 1, choices);
+  K_hash_dict_destroy(choices);
+  return external != 0;
+}
+
 // Reads the list twice: a first pass only logs the entries, then app_candidates builds the choices
 // and decides whether the list is valid. One remaining candidate is sent directly; several go to
-// an external selection if one is available, and otherwise default_candidate decides.
+// an external selection if one is available and the flow is not draining, and otherwise
+// default_candidate decides.
 Status pay_select_app(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   std::vector<AppCandidate> cands;
@@ -286,16 +321,9 @@
     *next = kSelectSend;
     return K_STATE_MACHINE_NEXT;
   }
-  K_hash_dict_t* choices = K_hash_dict_create(8, 0);
-  for (const AppCandidate& c : cands) {
-    // The key is the index the answer will bring back. Candidates without a name are not offered.
-    if (!c.name.empty()) K_hash_dict_insert(choices, std::to_string(c.index).c_str(), c.name.c_str());
-  }
-  // An answer left from an earlier selection would satisfy pay_select_wait at once.
-  dev->extselect_answer.clear();
-  const int external = KD_extselect_update(dev, 1, choices);
-  K_hash_dict_destroy(choices);
-  if (external != 0) {
+  // A list that comes while draining belongs to the earlier transaction. Nobody is asked about it,
+  // since the answer only has to let that transaction reach its end.
+  if (!get_bool(dev, kDraining) && offer_choices(dev, cands)) {
     // This step waits for a choice from outside, so it gets 150 s; pay_select_wait stops the timer
     // when the answer arrives.
     K_event_timer_start(dev->op_timer, kExtSelectMs);
@@ -564,9 +592,24 @@
   return sub == K_STATE_MACHINE_ERROR ? K_STATE_MACHINE_ERROR : K_STATE_MACHINE_DONE;
 }
 
+void end_drain(KD_dev_t* dev) {
+  // Both are cleared together, so that no later pass takes the stopped timer for a finished drain.
+  remove(dev, kDraining);
+  K_event_timer_stop(data(dev)->force_timer);
+}
+
 Status pay_receive_ack(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  const Status r = KD_cros_receive_payment_ack(dev, next, kPayWaitRemove, false);
+  const bool draining = get_bool(dev, kDraining);
+  // A successful result can come in place of the acknowledgement. While draining it is that of the
+  // earlier transaction, so this payment has yet to start and must not go on to its end.
+  const Status r = KD_cros_receive_payment_ack(dev, next, draining ? kStartEmv : kPayWaitRemove,
+                                               false);
+  if (r == K_STATE_MACHINE_NEXT && draining && *next == kStartEmv) {
+    KD_dev_log(dev, KD_LOGLEVEL_INFO, "ignoring the result of an earlier transaction");
+    end_drain(dev);
+    return r;
+  }
   // A zero next means that the helper accepted the acknowledgement without choosing a state
   // itself.
   if (r == K_STATE_MACHINE_NEXT && *next == 0) {
@@ -577,15 +620,12 @@
     } else {
       K_event_timer_start(dev->op_timer, kRequestMs);
     }
+    // The reader has just spoken, so its silence is measured from here. The timer may have run out
+    // while the acknowledgement was on its way.
+    if (draining) start_timer(data(dev)->force_timer, kPayDrainMs);
     *next = kPayReceive;
   }
   return r;
-}
-
-void end_drain(KD_dev_t* dev) {
-  // Both are cleared together, so that no later pass takes the stopped timer for a finished drain.
-  remove(dev, kDraining);
-  K_event_timer_stop(data(dev)->force_timer);
 }
 
 Status pay_receive(void* arg, uint64_t* next) {
@@ -613,7 +653,13 @@
     // Saved before the message is handled: body ends with this pass, while pay_select_app,
     // pay_card_data and pay_go_online read the data after this state is left.
     keep_last_data(dev, std::move(body));
-    if (draining) start_timer(d->force_timer, kPayDrainMs);
+    if (draining) {
+      start_timer(d->force_timer, kPayDrainMs);
+      if (leftover_ack(cmd)) {
+        KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Dropping 0x%04X of an earlier transaction", cmd);
+        continue;
+      }
+    }
     Status sent = K_STATE_MACHINE_NEXT;
     // Messages that need only an acknowledgement leave this at zero, and the loop takes the next
     // one.
@@ -633,8 +679,9 @@
         break;
       case kDisplayMessage:
         sent = answer_reader(dev, cmd);
-        if (sent == K_STATE_MACHINE_NEXT && get_uint(dev, kDisplayCode) == kDisplayBadInsert &&
-            has(dev, kDisplayCode)) {
+        // A bad insert reported while draining is not one of this payment.
+        if (sent == K_STATE_MACHINE_NEXT && !draining &&
+            get_uint(dev, kDisplayCode) == kDisplayBadInsert && has(dev, kDisplayCode)) {
           KD_emvstatus_update(dev, KD_EMVSTATUS_BAD_INSERT);
         }
         break;
@@ -642,6 +689,7 @@
         sent = KD_cros_send(dev, ack_of(cmd), {}, 0);
         break;
       case kCancelResult:
+        // Only the current transaction's cancel gets here; one left from before was dropped above.
         // On the excepted model this message is passed over without a reply and the loop goes on.
         if (d->model != Model::kChipper2xBt) {
           K_event_timer_stop(dev->op_timer);
